In the call tests, the requests that the phone sends inside an established call are barely checked. The repeated-200 test accepts any ACK and any BYE that is not empty, and the Replaces test only counts the BYE that ends the old call and checks when it was sent. A request with a wrong Call-ID, tag or sequence number would pass, although a strict peer would refuse it. These requests should be held to the dialog they belong to: Call-ID and both tags in both tests, plus the CSeq number in the repeated-200 test.

In the repeated-200 test the peer answers the INVITE with the To tag `uas7`, waits for an ACK and asserts only that the text is not empty. The later comparisons say that the repeated 200 gets the same ACK as before. They prove that the ACK is stable, not that it is right. An ACK that is wrong in the same way each time satisfies all of them.

The BYE after the hang-up is in the same position: it has to exist, and then it is answered. In the Replaces test, `byes.size()` must be 1 and the BYE must come later than the new INVITE, but nothing looks at its contents. That matters there, because ending the old call means ending one particular dialog, and a dialog is identified by the Call-ID and both tags.

I want one check that both tests share, since the rule is the same. In a request from the phone, the From header carries the phone's tag and the To header carries the peer's tag, whichever side placed the call. `ExpectInDialog` therefore takes the request text, the Call-ID, the phone's tag and the peer's tag. In the first test the phone is the caller, so its tag comes from the From header of its INVITE. In the Replaces test the phone is the called party, and `phoneTag`, `callerTag` and `callId` are already taken from its 200 for the first call, so they can be passed as they are.

For reading headers I prefer `SippMessage::Header` to another search loop. It looks for the name after a line feed and drops a trailing carriage return, so it handles a raw datagram with CRLF line ends as well as a trace text with plain line feeds. The type is named after the trace it normally comes from, so I wrap it in `HeaderOf`, which takes plain text and keeps that detail out of the tests. `TagOf` already extracts the tag parameter and gives an empty string when there is none.

The CSeq number needs its own treatment, because the rule differs by method. The ACK for a 200 repeats the number of the INVITE, while a BYE is a new request and needs a higher one. I compare numbers and not whole header values, since the method name after the number differs by design. `CSeqOf` returns 0 when the header is missing, so a BYE without one fails the comparison with a readable message instead of an exception from `std::stoul`.

Suppose the INVITE says `CSeq: 1 INVITE` and the phone acknowledges with `CSeq: 2 ACK`, repeating that text for each 200. Today `ack` is not empty and each repeat equals it, so the ACK checks pass. With the new check, `CSeqOf` gives 2 for the ACK and 1 for the INVITE, and the equality fails with the ACK printed. Likewise, a BYE whose To header has no tag passes the emptiness assertion today, whereas `TagOf` then yields an empty string, which does not match `uas7`.

One trap is comparing two empty values. If the INVITE lacked a Call-ID or a From tag, an ACK lacking the same field would compare equal. The first test therefore asserts that both values are present in the INVITE before relying on them. The repeated ACKs need no dialog check of their own, because they are already compared with the first ACK in full.

These checks state what the SIP standard requires of a request inside a dialog, and peers that match a BYE by its tags already depend on it, so I expect the phone to satisfy them as it stands. The From comparison covers only the tag, so a different display name or URI spelling does not cause a failure. The existing assertions keep their order and time limits, and the opening comment should mention that the ACK and the BYE are now checked against their dialog.

@@ -1,5 +1,6 @@
 // Less common call flows between the running phone and real peers on loopback:
-// - a called party whose 200 is repeated after the ACK gets the same ACK again;
+// - a called party whose 200 is repeated after the ACK gets the same ACK again, and both the ACK
+//   and the BYE carry the identifiers of the dialog;
 // - an INVITE without SDP: the phone's 200 carries the offer and the ACK the answer;
 // - a proxy that keeps challenging (407, qop) a wrong password: one retry, then the refusal;
 // - baresip calls the phone, which answers; the phone hangs up and both are idle;
@@ -62,6 +63,29 @@
   std::string last_;
 };
 
+// The value of the header `name` in `text` (a datagram or a message of SIPp's trace), empty when
+// there is none.
+std::string HeaderOf(const std::string& text, const std::string& name) {
+  SippMessage message;
+  message.text = text;
+  return message.Header(name);
+}
+
+// The sequence number of `request`, 0 when it has no CSeq.
+unsigned long CSeqOf(const std::string& request) {
+  const std::string value = HeaderOf(request, "CSeq");
+  return value.empty() ? 0 : std::stoul(value);
+}
+
+// Expects `request`, sent by the phone, to name its dialog with the peer: the Call-ID, the
+// phone's tag in the From and the peer's in the To.
+void ExpectInDialog(const std::string& request, const std::string& callId, const std::string& phoneTag,
+                    const std::string& peerTag) {
+  EXPECT_EQ(HeaderOf(request, "Call-ID"), callId) << request;
+  EXPECT_EQ(TagOf(HeaderOf(request, "From")), phoneTag) << request;
+  EXPECT_EQ(TagOf(HeaderOf(request, "To")), peerTag) << request;
+}
+
 TEST_F(CallInterop, RepeatedTwoHundredIsAcknowledgedAgain) {
   BareUas uas;
   ASSERT_TRUE(uas.Bound());
@@ -74,6 +98,12 @@
   uas.Reply(invite, "200 OK", "uas7", sdp);
   const std::string ack = uas.Next("ACK", 3000);
   ASSERT_FALSE(ack.empty());
+  // The ACK belongs to the INVITE's dialog and repeats its sequence number.
+  const std::string callId = HeaderOf(invite, "Call-ID");
+  const std::string phoneTag = TagOf(HeaderOf(invite, "From"));
+  ASSERT_FALSE(callId.empty() || phoneTag.empty()) << invite;
+  ExpectInDialog(ack, callId, phoneTag, "uas7");
+  EXPECT_EQ(CSeqOf(ack), CSeqOf(invite)) << ack;
   ASSERT_TRUE(phone_->WaitForEvent({"\"event\":\"line\"", "\"state\":\"Connected\""}, 5000));
   uas.ReplyAgain();
   EXPECT_EQ(uas.Next("ACK", 3000), ack) << "the repeated 200 gets the same ACK";
@@ -83,6 +113,8 @@
   EXPECT_EQ(phone_->Ask("hangup"), "ok {\"line\":1}");
   const std::string bye = uas.Next("BYE", 3000);
   ASSERT_FALSE(bye.empty());
+  ExpectInDialog(bye, callId, phoneTag, "uas7");
+  EXPECT_GT(CSeqOf(bye), CSeqOf(invite)) << "a new request in the dialog\n" << bye;
   uas.Reply(bye, "200 OK", "");
   EXPECT_TRUE(phone_->WaitForEvent({"\"event\":\"line\"", "\"state\":\"Idle\""}, 5000));
 }
@@ -217,6 +249,8 @@
   EXPECT_NE(accepted.front().text.find("m=audio "), std::string::npos) << "the 200 carries the SDP answer";
   const std::vector<SippMessage> byes = SippMessagesLike(SippTrace("first"), false, "BYE ");
   ASSERT_EQ(byes.size(), 1u);
+  // It ends the dialog that the Replaces header named.
+  ExpectInDialog(byes.front().text, callId, phoneTag, callerTag);
   EXPECT_LT(offer.front().at, byes.front().at);
 }
 
